The rule for running a toolpath in travel order (turn a move when the tool stands nearer its far end, then carry the tool on to where the move leaves) is spelled out separately in OrientMoves, in OrientRotatedMoves and in the loop that orders the pieces of a split move. OrientRotatedMoves promises the same ways as OrientMoves, so a correction made in one copy and missed in another would silently break that promise. State the rule once, and state the first move's special treatment once too. Every move must keep the way it gets today.

Three loops do the same thing to a move. Each compares the two ends with the point where the tool stands, flips the move if end point 1 is strictly nearer, and then takes the end where the move leaves as the tool's new position. OrientMoves does it for a whole path, OrientRotatedMoves for selected moves of a rotated path, and the loop over pieces for the parts of a split move. The first two also repeat the branch that sends the first move to FirstMoveTurns, followed by the same Flip and std::swap.

The repetition matters most between OrientMoves and OrientRotatedMoves. The header promises that the second gives the same ways as the first and merely asks fewer moves. The volume toolpath builder calls OrientMoves on a path and OrientRotatedMoves on a rotated one. That promise only holds while both bodies apply an identical rule, and today nothing but careful copying ensures it.

I put the step into one helper next to Flip, called EnterMove. It takes the move and the tool's position by reference, reads both ends, asks Nearer, flips when told to, moves the tool to the leaving end and returns whether the move turned. OrientMoves and the loop over pieces ignore the returned value, while OrientRotatedMoves needs it to decide whether the next move has to be asked again.

The first move follows a different rule, because there is no tool position yet: the second move tells its way. Folding that into EnterMove would need an index or a flag, which would bring back the branch I want to be rid of. Instead FirstMoveTurns becomes TurnFirstMove, which reads the first move's ends itself, applies the same test against kMovesMeet, flips the move and reports it. Both orienting functions then start with that call and run their loops from index 1, so neither loop needs a case for index 0.

A second option is to have OrientMoves call OrientRotatedMoves with a setting that asks every move. I decide against it, because the skipping condition is the whole point of the rotated version, and mixing the plain walk into it makes both harder to read. Sharing only the step keeps each loop's own policy visible.

Take three straights: (10,0) to (0,0), then (10,0) to (10,10), then (0,10) to (10,10). Today the first one's start lies 0 from the second move and its end lies 10 from it, so it turns and leaves at (10,0). The second starts right there and keeps its way, leaving at (10,10). The third has its end 1 on that point, so it turns and leaves at (0,10). With the new code TurnFirstMove compares the same 0 and 10 and flips the first, the tool is then read as (10,0), and EnterMove gives false for the second and true for the third, with the tool ending at (0,10) as before.

Now rotate that oriented path by one, so that the old first move sits at index 2. The new first move already meets its neighbour at (10,10), so the distance is not above kMovesMeet and it stays. Index 1 is skipped because nothing turned before it and it is not oldFirst. Index 2 is asked from (0,10): its start (0,0) is 10 away and its end (10,0) is about 14.1 away, so it keeps its way. The present loop and the new one reach these decisions in the same order.

One detail differs inside. OrientRotatedMoves currently carries the position over after a turned move and reads it from the previous move otherwise. I always read end point 1 of the previous move, which drops a variable that outlives each turn of the loop. This gives the same point because a flip only exchanges which end is read, as the existing comment says. The loop over pieces goes the other way: it rereads the end after a flip today, while EnterMove uses the ends it already has. The cost in the rotated case is one extra read of an end after a turned move.

The edge cases are short paths. An empty list does nothing today, so OrientMoves needs an early return before it reads moves.front(). TurnFirstMove returns false for fewer than two moves, which keeps a lone move as it is and makes it safe for OrientRotatedMoves to call on an empty list. Ties still leave a move alone, since Nearer is strict, and MarkChanged still runs only on moves that actually turn, because Flip stays behind the same condition.

The signatures of OrientMoves and OrientRotatedMoves do not change, so callers compile as they do now. The existing tests already call both functions, and they should keep passing untouched. If I add anything, it is a rotated path whose old first move has to turn, checked against OrientMoves on the same rotation, because that is the case where the returned flag makes the following move be asked again. An empty list and a single move through both functions are also worth pinning down.

@@ -368,6 +368,17 @@
 void Flip(CGraphic* move) {
   move->Reversed = !move->Reversed;
   move->MarkChanged();
+}
+
+// Turns the move when its end point 1 is the one nearer the tool, so that the tool enters it at
+// end point 0, and takes the tool to where it leaves. Tells whether the move was turned.
+bool EnterMove(CGraphic* move, T2DPoint& tool) {
+  const T2DPoint p0 = PointOf(move, 0), p1 = PointOf(move, 1);
+  const bool turns = Nearer(p1, p0, tool);
+  if (turns) Flip(move);
+  // A turned move's ends are its old ones exchanged (the flag only swaps which end is read).
+  tool = turns ? p0 : p1;
+  return turns;
 }
 
 }  // namespace
@@ -561,8 +572,7 @@
     bool anySlew = false, anyWork = false;
     for (CGraphic* piece : pieces) {
       piece->Reversed = false;
-      if (Nearer(PointOf(piece, 1), PointOf(piece, 0), current)) Flip(piece);
-      current = PointOf(piece, 1);
+      EnterMove(piece, current);
       const bool slewPiece = SlewAt(piece, nearPieces);
       (slewPiece ? anySlew : anyWork) = true;
       SetToolpathLineStyle(piece, width, slewPiece ? slew : work);
@@ -727,38 +737,29 @@
 
 namespace {
 
-// Whether the first move, from p0 to p1, turns: its end nearer the second move's ends is where
+// Turns the first move where it has to: its end nearer the second move's ends is where
 // it leaves. A move whose end already meets the second move keeps its way: the two halves of a
 // ring meet at both their ends, and turned, the first would run the ring backwards into the
 // second (which then ran back over it) and leave the tool on the wrong side of the pocket.
-bool FirstMoveTurns(const std::vector<CGraphic*>& moves, const T2DPoint& p0, const T2DPoint& p1) {
+// Tells whether the move was turned.
+bool TurnFirstMove(const std::vector<CGraphic*>& moves) {
   if (moves.size() < 2) return false;
+  const T2DPoint p0 = PointOf(moves[0], 0), p1 = PointOf(moves[0], 1);
   const T2DPoint q0 = PointOf(moves[1], 0), q1 = PointOf(moves[1], 1);
   const double d0 = std::min(Distance(p0, q0), Distance(p0, q1));
   const double d1 = std::min(Distance(p1, q0), Distance(p1, q1));
-  return d1 > kMovesMeet && d0 < d1;
+  const bool turns = d1 > kMovesMeet && d0 < d1;
+  if (turns) Flip(moves[0]);
+  return turns;
 }
 
 }  // namespace
 
 void OrientMoves(const std::vector<CGraphic*>& moves) {
-  T2DPoint current{0.0, 0.0};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    CGraphic* move = moves[i];
-    T2DPoint p0 = PointOf(move, 0), p1 = PointOf(move, 1);
-    bool flip = false;
-    if (i == 0) {
-      flip = FirstMoveTurns(moves, p0, p1);
-    } else {
-      flip = Nearer(p1, p0, current);
-    }
-    // A turned move's ends are its old ones exchanged (the flag only swaps which end is read).
-    if (flip) {
-      Flip(move);
-      std::swap(p0, p1);
-    }
-    current = p1;
-  }
+  if (moves.empty()) return;
+  TurnFirstMove(moves);
+  T2DPoint current = PointOf(moves.front(), 1);
+  for (std::size_t i = 1; i < moves.size(); ++i) EnterMove(moves[i], current);
 }
 
 void OrientRotatedMoves(const std::vector<CGraphic*>& moves, std::size_t oldFirst) {
@@ -766,26 +767,12 @@
   // against the same point as before: having entered it at the end nearer that point, it keeps
   // its way (Nearer never holds both ways). Only the first move, the old first one and each one
   // after a move turned are asked again.
-  bool turnedLast = false;
-  T2DPoint current{0.0, 0.0};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    CGraphic* move = moves[i];
-    if (i != 0 && i != oldFirst && !turnedLast) continue;
-    T2DPoint p0 = PointOf(move, 0), p1 = PointOf(move, 1);
-    bool flip = false;
-    if (i == 0) {
-      flip = FirstMoveTurns(moves, p0, p1);
-    } else {
-      // The move before was asked just now, or kept its way: its end is where the tool stands.
-      if (!turnedLast) current = PointOf(moves[i - 1], 1);
-      flip = Nearer(p1, p0, current);
-    }
-    if (flip) {
-      Flip(move);
-      std::swap(p0, p1);
-    }
-    current = p1;
-    turnedLast = flip;
+  bool turnedLast = TurnFirstMove(moves);
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    if (i != oldFirst && !turnedLast) continue;
+    // The move before was asked just now, or kept its way: its end is where the tool stands.
+    T2DPoint current = PointOf(moves[i - 1], 1);
+    turnedLast = EnterMove(moves[i], current);
   }
 }
 
